The encoding tests say little about UTF-8 tables. They save one back unedited and compare the bytes, but they never check the text that a loaded UTF-8 table shows, nor what an edit in it writes. A plain ASCII table and a table where one stray byte spoils otherwise valid UTF-8 are not covered either.

Please cover these cases: the displayed comment for every table in the round-trip suite, edits in UTF-8 and ASCII tables, and text that Windows-1251 cannot hold. Otherwise a decoding or encoding mistake could reach operators while the suite stays green.

The parameterised round-trip test loads a table, compares `grid_.Encoding()` with the expected encoding, and compares the saved bytes with the loaded bytes. That is a good check of the promise that unedited text keeps its bytes, but it is a weak check of decoding. `ConnectionGrid` keeps a field's file bytes for as long as its text is still what was loaded, and it saves those bytes unchanged. A grid that decoded the text wrongly could therefore still give back a perfect file.

The "Utf8" case shows the gap. Its comment begins with the bytes D0 9A, which are the letter "К" in UTF-8. If the grid reported `kUtf8` but decoded the field as Windows-1251, the operator would see "Рљ" where "К" belongs. Both present expectations would still hold, because the encoding is reported correctly and the kept bytes are written out again. With an expected text of "Котельная" for cell (5, 1), the same mistake fails at once.

I put that expected text into the `RoundTrip` parameter, as a `QString` next to the encoding. The alternative is one separate display test per encoding, but that would repeat the tables, and a table added later could easily be left without a display check. With the text in the struct, each case states its bytes, its encoding and what the operator reads. The Windows-1251 and the UTF-8 case then expect the same word from different bytes, which is exactly what the two encodings should give.

The display check becomes its own `TEST_P` and does not join the existing one. The two properties fail for different reasons: one concerns the bytes that are kept, the other the characters that are decoded. Separate test names make a failure readable without studying the values. Column 5 of row 1 is the right cell to check, since it holds the non-ASCII text in the present UTF-8 tables. In the table with the byte order mark it reads "№ 1", and the mark sits at the other end of that row, so it cannot affect this cell.

Two more inputs belong in the suite because they sit on the border of detection. `DetectTableEncoding` is documented to treat plain ASCII as UTF-8, so a table with the comment "Boiler room" must report `kUtf8`. The second input has D0 9A in row 1 and a lone 98 in row 2. The byte 98 is a continuation byte without a lead byte, so the bytes as a whole are not valid UTF-8 and the table must be `kWindows1251`. Row 1 then shows "Рљ", although its own two bytes would pass as UTF-8. This pins down that the decision is made for the whole table and not line by line.

Editing is the other half. The expectation just before the row-move test covers a Windows-1251 table, where the sign № is written as the single byte B9. I want the counterpart for UTF-8: a table whose row 1 comment becomes "Котельная №2" and whose target becomes "COM5". The sign must then come out as the three bytes E2 84 96. If the encoder wrote Windows-1251 regardless of the table, the saved file would contain B9, and the byte comparison would catch it.

I start that table with a byte order mark and give its second row a comment with two trailing spaces. The class has no separate member for the mark, so it probably travels with the first field of row 1. Since the port cell is not edited, the mark has to survive an edit elsewhere in the row. The trailing spaces of row 2 show that its bytes are kept when a neighbouring row changes. I leave the port cell alone on purpose, because what an edit there should do to the mark is not something the present declarations settle.

The refusal test checks that a failed save leaves the old Windows-1251 table in place. Its counterpart is that a UTF-8 table accepts the same word, "Grüße", because UTF-8 has bytes for both letters. The expected comment is "Gr", then C3 BC, then C3 9F, then "e". Without this case, a check against Windows-1251 that was applied to all tables by mistake would go unnoticed here.

The ASCII table also needs an edit, because its encoding has no visible effect until something non-ASCII is typed. When "Boiler room" is replaced by "Котельная", the saved comment must start with D0 9A and continue in two-byte letters, the same bytes that the new-table test expects. The bytes that the Windows-1251 encoding would give for this word start with CA, so the result separates the two possibilities clearly.

The expected strings need some care with hex escapes, which take in every hex digit that follows. The "2" after E2 84 96 and the "e" after C3 9F would both be swallowed, so each starts a new literal, as the file already does after B9 and after the byte order mark. Everything else relies on `Load`, `Save`, `SetCell` and `Cell`, so the fixture and the grid stay as they are, and the existing expectations keep their full strength.

@@ -11,6 +11,8 @@
   const char* name;
   std::string bytes;
   TableEncoding encoding;
+  // What the grid shows in column 5 of row 1.
+  QString comment;
 };
 
 class RoundTripTest : public GridTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -19,6 +21,13 @@
   Load(GetParam().bytes);
   EXPECT_EQ(grid_.Encoding(), GetParam().encoding);
   EXPECT_EQ(Save(), GetParam().bytes);
+}
+
+// Unedited fields are saved from the bytes that were loaded, so a table can survive the round trip
+// and still show the wrong characters. The text is therefore checked on its own.
+TEST_P(RoundTripTest, TheCommentShowsTheTextOfItsBytes) {
+  Load(GetParam().bytes);
+  EXPECT_EQ(grid_.Cell(5, 1), GetParam().comment);
 }
 
 // The counter is an int because a one-byte counter could never reach 0x100 and the loop would not
@@ -40,10 +49,18 @@
                   "4001;0;1;COM3;\xCA\xEE\xF2\xE5\xEB\xFC\xED\xE0\xFF;\r\n"
                   "4002;\xB9;2;5002;\xD6\xE5\xF5 2  ;\r\n"
                   "4003;0;1;COM4;" + EveryHighByte() + ";\r\n",
-                  TableEncoding::kWindows1251},
+                  TableEncoding::kWindows1251, QStringLiteral("Котельная")},
         RoundTrip{"Utf8", "4001;0;1;COM3;\xD0\x9A\xD0\xBE\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xB0\xD1\x8F;\r\n",
-                  TableEncoding::kUtf8},
-        RoundTrip{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" "4001;0;2;5001;\xE2\x84\x96 1;\r\n", TableEncoding::kUtf8}),
+                  TableEncoding::kUtf8, QStringLiteral("Котельная")},
+        RoundTrip{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" "4001;0;2;5001;\xE2\x84\x96 1;\r\n", TableEncoding::kUtf8,
+                  QStringLiteral("№ 1")},
+        // Plain ASCII reads the same in both encodings and counts as UTF-8.
+        RoundTrip{"PlainAscii", "4001;0;1;COM3;Boiler room;\r\n", TableEncoding::kUtf8,
+                  QStringLiteral("Boiler room")},
+        // Row 1 alone would be valid UTF-8, but 98 in row 2 is a continuation byte without a lead
+        // byte. That makes the whole table Windows-1251, where D0 and 9A are two letters.
+        RoundTrip{"Utf8WithAStrayByte", "4001;0;1;COM3;\xD0\x9A;\r\n4002;0;1;COM4;\x98;\r\n",
+                  TableEncoding::kWindows1251, QStringLiteral("Рљ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows-1251 assigns no character to 0x98. It is shown as U+0098, which keeps it distinct from
@@ -61,6 +78,18 @@
   grid_.SetCell(5, 1, QStringLiteral("Котельная №2"));
   grid_.SetCell(4, 1, QStringLiteral("COM5"));
   EXPECT_EQ(Save(), "4001;0;1;COM5;\xCA\xEE\xF2\xE5\xEB\xFC\xED\xE0\xFF \xB9" "2;\r\n" + untouched);
+}
+
+// In UTF-8 the sign № takes the three bytes E2 84 96. The byte order mark stays because the port
+// cell behind it is not edited, and row 2 keeps its trailing spaces.
+TEST_F(GridTest, AnEditedCellOfAUtf8TableIsWrittenInUtf8AndTheOthersKeepTheirBytes) {
+  const std::string untouched = "4002;0;2;5002;\xD0\xA6\xD0\xB5\xD1\x85 2  ;\r\n";
+  Load("\xEF\xBB\xBF" "4001;0;1;COM3;\xD0\x9A\xD0\xBE\xD1\x82;\r\n" + untouched);
+  grid_.SetCell(5, 1, QStringLiteral("Котельная №2"));
+  grid_.SetCell(4, 1, QStringLiteral("COM5"));
+  EXPECT_EQ(Save(),
+            "\xEF\xBB\xBF" "4001;0;1;COM5;\xD0\x9A\xD0\xBE\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xB0\xD1\x8F "
+            "\xE2\x84\x96" "2;\r\n" + untouched);
 }
 
 // Deleting 4001 leaves 4002 and 4003, the row move swaps them, and the column move puts the
@@ -85,6 +114,20 @@
   EXPECT_EQ(ReadFile(Table()), old_table);
 }
 
+// UTF-8 has bytes for ü and ß, so a UTF-8 table takes the text that a Windows-1251 table refuses.
+TEST_F(GridTest, TextWithoutAWindows1251ByteIsSavedIntoAUtf8Table) {
+  Load("4001;0;1;COM3;\xD0\x9A\xD0\xBE\xD1\x82;\r\n");
+  grid_.SetCell(5, 1, QStringLiteral("Grüße"));
+  EXPECT_EQ(Save(), "4001;0;1;COM3;Gr\xC3\xBC\xC3\x9F" "e;\r\n");
+}
+
+// The encoding of an ASCII table first matters when other text is entered.
+TEST_F(GridTest, CyrillicTextEnteredInAPlainAsciiTableIsWrittenInUtf8) {
+  Load("4001;0;1;COM3;Boiler room;\r\n");
+  grid_.SetCell(5, 1, QStringLiteral("Котельная"));
+  EXPECT_EQ(Save(), "4001;0;1;COM3;\xD0\x9A\xD0\xBE\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xB0\xD1\x8F;\r\n");
+}
+
 // Nothing was loaded, so there is no encoding to keep. The Cyrillic letters take two bytes each
 // and no byte order mark is written.
 TEST_F(GridTest, ANewTableIsWrittenInUtf8) {
